When a countdown number appears while the previous number's label is still fading on the same preview screen, both are drawn on top of each other at its centre and neither reads clearly. A new countdown number should take the place of the one before it.

AddCountdownLabel builds a label, places it at the middle of root, adds it as a child and starts an animation that ends in PlayThenDeleteView. The last alpha key is at 1.0 s, so the label stays under root for about a second of animation time. Nothing in these lines checks whether an earlier countdown label is still there. OZLevelPreview calls this function with its own root view for each number it is given, so two numbers less than a second apart share the same spot.

Take a call with 2, followed by a call with 1 half a second later on the same root. At that moment the first label has passed its alpha key of 1.0 at 0.2 s and is still on its way to 0 at 1.0 s, and its scale has already settled at 1.0. Today root then holds two labels at the same position, and the 1 fades in and shrinks over a visible 2. With the new behaviour the 2 is removed just before the 1 is added, so root holds one countdown label. If the second call comes after the first label has been deleted, the lookup finds nothing and the result is the same as today.

The function is static and keeps no record of earlier labels. A remembered pointer would dangle once the animation deletes its view, and it would also have to be tracked per root. Giving the label a name and looking it up with FindChildByName avoids both problems, because the view tree itself says whether the label still exists. FindChildByName can return the root itself or a deeper descendant, so I only remove a match whose parent is root. OZView::DeleteTree is the right way to remove it: it detaches the view at once, and deleting a view cuts the links of its animations, which then count as finished and are cleaned up by UpdateAll.

The old label disappears at once instead of finishing its fade, and the new one starts at alpha 0, so there is a very short gap between the numbers. I prefer that to an overlap. A caller that keeps the returned pointer must not use it after the next call on the same root, although the pointer already has a limited life because the animation deletes the view. The name could also matter if a layout record were filed under it, which is probably not the case but should be checked. A test should call the function twice on one root and expect a single child showing the second number, and then call it on two different roots and expect each to keep its own label.

@@ -33,6 +33,9 @@
 constexpr float kLabelScale = 2.4f;
 constexpr int kEaseSine = 1;
 constexpr int kEaseInOut = 2;
+/// The view name of every countdown label, by which the next one finds a label that is still
+/// fading under the same root.
+constexpr const char* kLabelName = "CountdownLabel";
 
 } // namespace
 
@@ -129,6 +132,16 @@
     label->SetAlpha(0.0f);
     const OZRect bounds = root->GetFrame();
     label->SetPosition(OZVector2(bounds.width * 0.5f, bounds.height * 0.5f));
+    // A label lives until its animation ends, so the previous number may still be fading at the
+    // same spot. It goes before the new one is added, and the root shows one number at a time.
+    // The search can also return the root itself or a deeper view, which are not ours to delete.
+    const OZString labelName(kLabelName);
+    OZView* previous = root->FindChildByName(labelName);
+    if (previous != nullptr && previous->GetParent() == root) {
+        // This also cuts the link of the old label's animation, which then counts as finished.
+        OZView::DeleteTree(previous);
+    }
+    label->SetName(labelName);
     root->AddChild(label);
     OZViewAnimation* animation = new OZViewAnimation(label, OZHashKey("Countdown"));
     animation->SetEase(kEaseSine, kEaseInOut);
